An area series always draws its band across the whole table. If the last row is a total, it appears as a spike at the end of both lines. With orientation "H", the proxy's row-number column becomes the first point. Screen authors need two optional integer attributes on the area element: "skipFirst" and "skipLast", the number of points to leave out at the start and at the end of both lines. A point is a row for "V" and a column for "H". The end must stay correct when the table is read again after growing or shrinking. Screens without these attributes must look as they do today.

Each line of the area is filled by a kit mapper, and a kit mapper knows which part of the model it reads. The vertical one has a first row and a row count, the horizontal one a first column and a column count. In the code at hand, setFirstRow() and setFirstColumn() are called only in released(), which copies the value from the old mapper, and the count is not handled there at all. So the mappers stay at the kit's defaults, first 0 and count -1, which means everything up to the end of the model.

That is a real limitation for two ordinary kinds of table. In a table with a total in its last row, that total becomes the last point of the upper line and of the lower line, and it dominates the scale. In orientation "H" a point is a column of the proxy, and the proxy's section 0 is its own row-number column, so the first point is made from a row number and not from a field of the table.

The kit already offers what is needed, so I want to pass the range to the mappers rather than filter rows. Filtering in the proxy would change what its other readers get, and the proxy is meant to show the table's rows unfiltered. Taking points out of the lines after they are filled would not last either, because a mapper refills its line whenever its model is set or changes.

I describe the range by how much is left out at each end. A fixed number of points would suit the kit directly, but it would not suit a total row, because the author of a screen does not know how many rows the host will send. "skipLast" with the value 1 says exactly what is meant for any table size.

The start is simple, since "skipFirst" is the mapper's first row or first column as it stands. The end has to be converted. The count is the table's size minus the points skipped at the start, minus those skipped at the end, and it must not fall below 0, because -1 has the special meaning "no limit". I clamp after the first subtraction as well as after the second, so two very large attribute values cannot overflow the integer.

Take a "V" area over 5 rows whose last row is a total. Today first is 0 and count is -1, so each line gets the points of rows 0 to 4. With "skipLast" at 1 the count becomes 4, and the lines get rows 0 to 3. If the table then grows to 7 rows and the series is updated, the count becomes 6, and rows 0 to 5 are drawn.

Take an "H" area over a proxy with 5 columns. Today the points come from columns 0 to 4, the row-number column included. With "skipFirst" at 1 the first column is 1, the count stays at -1, and the points come from columns 1 to 4. I only ask the proxy for its size when something is skipped at the end. Without "skipLast" the mapper therefore keeps following a growing table by itself, and a series without the new attributes gets the same 0 and -1 it has now.

Rows and columns need separate numbers. If one pair served both orientations, a "V" area that leaves out its total row would lose its last column after a switch to "H", which nobody asked for. So applyRowAttributes() fills the numbers for columns and applyColumnAttributes() the numbers for rows, and each pair goes only to the mappers that read in that direction.

Both lines must always get the same range. The area is drawn between them, and if only the upper line were shortened, the band would close at the wrong place. For that reason one function sets all four mappers in one go, and it works on the private class, because the public interface of the series does not have to change for this.

The change of orientation needs attention. released() replaces a mapper by a new one and copies the first row or first column, but not the count. If I left it so, going from "V" to "H" and back would keep "skipFirst" and lose "skipLast" until the next update. The count therefore has to be copied there too, and the comments that list what survives have to say so. With that, a mapper that is idle at the moment still carries its range.

The count is computed for one table size, so it has to be computed again when the size changes. updateSortSeries() is the right place, because the base class rebuilds the sections and re-reads the table there. The new count belongs after that call and before signalCreateAxesAndResize, so that the receivers find lines that already end where they should. The comment that says the mappers need no call in this function stops being true and has to be rewritten. Between a change of the table and this update the old count still applies. That lasts about as long as the update delay, 200 ms by default, and I accept it.

Unusable values should do no harm. An attribute that is missing, is no number or is negative leaves the stored number alone, so applying a second set of attributes without them does not reset the range. If the two ends together cover the table, for instance 3 rows with both attributes at 2, the count is 0 and the lines are empty. The same happens when the attributes are applied before the table has rows, and the next update corrects it. In applyRowAttributes() the range is set before the closing setDataOrientation(), which probably connects the lines, so they should be filled only once.

I do not add refreshArea() to updateSortSeries(). The mappers keep writing into the same two line objects, just as they do today when the model signals a change, so there is nothing new to hand to the area. What still has to be checked is how the chart widget finds the range of the axes. If it uses the points of the lines it follows automatically, but if it reads whole sections of the proxy, the axis would still leave room for the total.

A test should pin down the points of getUpperSeries() and getLowerSeries() in both orientations, with each attribute alone and with both together. It should also add and remove rows, call updateSortSeries(), and check that the same number of rows is left out at the end. A switch from "V" to "H" and back should give the shortened lines again, and a negative value should change nothing. The existing tests stay valid, because without the attributes the mappers keep first 0 and count -1.

@@ -4,7 +4,9 @@
  * reads rows ("H"), and the orientation text decides which of them the getters and setters
  * address. The area must exist as the kit series before attributes, sections or orientation are
  * applied, since until then those methods return without effect. Changes to the mappers generally
- * end in refreshArea(), which hands both lines to the area again.
+ * end in refreshArea(), which hands both lines to the area again. The attributes "skipFirst" and
+ * "skipLast" leave out points at the start and at the end of both lines, for example a row of
+ * totals.
  */
 #include "zavareaseries.h"
 
@@ -27,9 +29,9 @@
 template<typename Mapper>
 Mapper *released(Mapper *old, QObject *parent);
 
-// The copy takes over columns, first row and model but not the line, so the new mapper is idle
-// until setSeries() is called on it. The old mapper is deleted here, and the caller must store the
-// returned pointer in its place.
+// The copy takes over columns, first row, row count and model but not the line, so the new mapper
+// is idle until setSeries() is called on it. The old mapper is deleted here, and the caller must
+// store the returned pointer in its place.
 template<>
 QVXYModelMapper *released(QVXYModelMapper *old, QObject *parent)
 {
@@ -37,13 +39,15 @@
     mapper->setXColumn(old->xColumn());
     mapper->setYColumn(old->yColumn());
     mapper->setFirstRow(old->firstRow());
+    mapper->setRowCount(old->rowCount());
     if (old->model())
         mapper->setModel(old->model());
     delete old;
     return mapper;
 }
 
-// Row counterpart of the function above: X row, Y row and first column survive, the line does not.
+// Row counterpart of the function above: X row, Y row, first column and column count survive, the
+// line does not.
 template<>
 QHXYModelMapper *released(QHXYModelMapper *old, QObject *parent)
 {
@@ -51,6 +55,7 @@
     mapper->setXRow(old->xRow());
     mapper->setYRow(old->yRow());
     mapper->setFirstColumn(old->firstColumn());
+    mapper->setColumnCount(old->columnCount());
     if (old->model())
         mapper->setModel(old->model());
     delete old;
@@ -72,7 +77,59 @@
     QVXYModelMapper *upperVerticalMapper = nullptr;
     QHXYModelMapper *lowerHorizontalMapper = nullptr;
     QVXYModelMapper *lowerVerticalMapper = nullptr;
+
+    // The number of points that both lines leave out at the two ends of the table.
+    struct Skips
+    {
+        int first = 0;
+        int last = 0;
+
+        void read(const QXmlAttributes &attributes);
+        int pointCount(int total) const;
+    };
+    // A point is a row for the vertical mappers and a column of the proxy for the horizontal ones.
+    // The numbers are kept apart, so that a skipped row of totals does not cost a column after a
+    // change of orientation.
+    Skips skippedRows;
+    Skips skippedColumns;
+
+    void applySkips(const ProxyForAbstractSeries *proxy);
 };
+
+// An attribute that is missing, is no number or is negative leaves the stored number as it was.
+void ZAVAreaSeriesPrivate::Skips::read(const QXmlAttributes &attributes)
+{
+    int number = 0;
+    if (ZAVXml::getAttribute(QStringLiteral("skipFirst"), attributes, number) && number >= 0)
+        first = number;
+    if (ZAVXml::getAttribute(QStringLiteral("skipLast"), attributes, number) && number >= 0)
+        last = number;
+}
+
+// What remains of total points. With 5 points, first 1 and last 1 it is 3; it never falls below 0,
+// because the kit takes -1 for "no limit".
+int ZAVAreaSeriesPrivate::Skips::pointCount(int total) const
+{
+    return qMax(0, qMax(0, total - first) - last);
+}
+
+// Gives both lines the same part of the table, in either orientation. While nothing is skipped at
+// the end the count is -1, and the mappers follow a growing table by themselves. Otherwise the
+// count holds for the present size of the table only, and this has to be called again when the
+// size has changed.
+void ZAVAreaSeriesPrivate::applySkips(const ProxyForAbstractSeries *proxy)
+{
+    const int rows = skippedRows.last > 0 ? skippedRows.pointCount(proxy->rowCount()) : -1;
+    const int columns = skippedColumns.last > 0 ? skippedColumns.pointCount(proxy->columnCount()) : -1;
+    for (QVXYModelMapper *mapper : {upperVerticalMapper, lowerVerticalMapper}) {
+        mapper->setFirstRow(skippedRows.first);
+        mapper->setRowCount(rows);
+    }
+    for (QHXYModelMapper *mapper : {upperHorizontalMapper, lowerHorizontalMapper}) {
+        mapper->setFirstColumn(skippedColumns.first);
+        mapper->setColumnCount(columns);
+    }
+}
 
 // The lines are created without a parent, which is how the destructor later recognises those that
 // nothing has taken over. The mappers start with no sections (-1), no model and no line.
@@ -181,6 +238,10 @@
     }
     if (ZAVXml::getAttribute(QStringLiteral("ySection"), attributes, section))
         d->upperHorizontalMapper->setYRow(section);
+    // Column 0 of the proxy holds the row numbers, so a "skipFirst" of 1 starts the lines at the
+    // first field of the table.
+    d->skippedColumns.read(attributes);
+    d->applySkips(getProxyModel());
     setDataOrientation(QStringLiteral("H"));
 }
 
@@ -216,6 +277,9 @@
         d->lowerVerticalMapper->setYColumn(section);
     }
     ProxyForAbstractSeries *proxy = getProxyModel();
+    // Before the models and lines are set, so that the first filling already has the right range.
+    d->skippedRows.read(attributes);
+    d->applySkips(proxy);
     // The comparison matters because a kit mapper refills its line whenever a model is set, even
     // the same one.
     for (QVXYModelMapper *mapper : {d->upperVerticalMapper, d->lowerVerticalMapper}) {
@@ -366,9 +430,12 @@
 }
 
 // The signal comes last so that its receivers build axes from the table as just re-read by the
-// base class. The mappers need no call here, as they follow the signals of their model.
+// base class. The mappers follow the signals of their model, but the number of points they may
+// read depends on the size of the table when points are skipped at the end, so it is worked out
+// anew before the signal.
 void ZAVAreaSeries::updateSortSeries()
 {
     ZAVAbstractSeries::updateSortSeries();
+    d->applySkips(getProxyModel());
     emit signalCreateAxesAndResize(this);
 }
